When a program crashes, the daily log gives the signal number and a backtrace, but not what raised the signal. A null pointer access, a wild pointer and a signal sent by another process can therefore look alike until someone works through the frames. The crash record in the daily log should also say which address faulted or, for a signal that was sent, which process sent it. Where the system reports no usable address, the record should say so rather than show a misleading zero. The existing crash line must keep its wording, with the frames still directly after it.

`WriteCrashToLog` builds one headline from the signal number and hands the rest of what the kernel delivers only to the stack walk. The handler already passes in `info`, and that structure holds the faulting address or the sender's process id. The headline code reads only `signalNumber`, so the most useful fact for a first look at a crash is dropped just when it is available.

Take a read through a null object pointer that touches address 0x10. The present lines write "crash: signal 11, backtrace of the faulting thread:" and say nothing about the address. A read through a garbage pointer gives exactly the same text. With the new lines, the first case has "crash: fault address 0x10" in front of the headline. An address that small points at a member access on a null pointer before anyone resolves a frame.

The second example is `abort()` in a process with id 4321. Today the headline is "crash: signal 6, backtrace of the faulting thread:". The new line before it is "crash: raised by process 4321", which is the program's own id and so confirms that it ended itself. If another process sends a signal with `kill`, its id appears there instead. The address field means nothing for such signals, so `CrashCause` checks `si_code` for `SI_USER`, `SI_TKILL` and `SI_QUEUE` before it considers `si_addr`.

There is a trap in the remaining codes. On x86, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an `si_addr` of zero, even though the pointer was not null. Printing 0x0 there would send the reader after the wrong bug, so the line says "crash: fault address unknown". Any other code that is zero or negative gets the same text, because it does not describe a hardware fault. A real access to address zero has a positive code such as `SEGV_MAPERR` and is still written as 0x0.

I considered extending the headline itself, which would save a line. However, its wording may well be matched by tests or by people searching old logs, and it ends with a colon that introduces the frames. A separate line leaves that text unchanged. It goes before the headline rather than after it, so that the frames still follow the colon directly. It is also written before the stack walk starts, so the cause is already in the file if the walk turns out badly.

This code runs inside a signal handler, so `swprintf` and its relatives are not an option. The headline currently avoids them with hand-written loops for the text and the decimal digits. The new line needs the same steps again, plus hexadecimal, so I prefer two small helpers, `AppendText` and `AppendNumber`, to another copy of those loops. The headline can then use them as well. They touch only the caller's buffer and the stack, and they stop at `room`. Twenty digits are enough for any 64-bit value in decimal, and the do-while loop makes zero come out as "0". The thread id header keeps its own loop, because it pads to four digits and has no part in this need.

The `line` buffer of 96 characters is large enough. A 64-bit address takes 16 digits after the 23 characters of "crash: fault address 0x", which makes 39. The headline is 14 characters, at most 10 digits and 35 more characters, so it is not cut either. The buffer can be shared because the cause is written out before the headline is built. If `info` is null, the extra line is skipped and the headline appears as it does now. If there is no open log descriptor, neither line is written.

A test should pass a prepared `siginfo_t` for SIGSEGV with `SEGV_MAPERR` and address 0x10, and expect the address line immediately before the unchanged headline. It should also cover `SI_KERNEL`, where "unknown" must appear and 0x0 must not, and `SI_TKILL` with a chosen process id. A null `info` should still give the headline alone ahead of the frames.

@@ -487,6 +487,28 @@
     WriteAll(fd, units, n);
 }
 
+// Text and numbers put together for a crash line: the C runtime's formatting is not
+// async-signal-safe. Both give the new length; what does not fit in `room` is cut.
+size_t AppendText(char* out, size_t length, size_t room, const char* text)
+{
+    for (; *text && length < room; ++text)
+        out[length++] = *text;
+    return length;
+}
+
+size_t AppendNumber(char* out, size_t length, size_t room, unsigned long long value, unsigned base)
+{
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0 && length < room)
+        out[length++] = digits[--count];
+    return length;
+}
+
 // "[TID:0x....]|[Error]|" as the log's default header writes it, less the time,
 // which no async-signal-safe call gives in local time.
 size_t CrashHeader(char* out, size_t room)
@@ -507,6 +529,21 @@
     return length;
 }
 
+// What raised the signal. One that was sent (abort, kill) has a sender and no address;
+// with SI_KERNEL the address is a zero that says nothing about the real one.
+size_t CrashCause(char* out, size_t room, const siginfo_t* info)
+{
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        size_t length = AppendText(out, 0, room, "crash: raised by process ");
+        return AppendNumber(out, length, room, (unsigned)info->si_pid, 10);
+    }
+    if (code <= 0 || code == SI_KERNEL)
+        return AppendText(out, 0, room, "crash: fault address unknown");
+    size_t length = AppendText(out, 0, room, "crash: fault address 0x");
+    return AppendNumber(out, length, room, (uintptr_t)info->si_addr, 16);
+}
+
 void WriteCrashLine(int fd, const char* text, size_t length)
 {
     char header[64];
@@ -532,19 +569,12 @@
 {
     int fd = g_crashFd.load();
     char line[96];
-    const char lead[] = "crash: signal ";
-    size_t length = 0;
-    for (const char* c = lead; *c; ++c)
-        line[length++] = *c;
-    char digits[12];
-    size_t count = 0;
-    for (unsigned value = (unsigned)signalNumber; value != 0 || count == 0; value /= 10)
-        digits[count++] = (char)('0' + value % 10);
-    while (count > 0)
-        line[length++] = digits[--count];
-    const char tail[] = ", backtrace of the faulting thread:";
-    for (const char* c = tail; *c; ++c)
-        line[length++] = *c;
+    // The cause goes before the signal's line, which the frames follow directly.
+    if (fd >= 0 && info)
+        WriteCrashLine(fd, line, CrashCause(line, sizeof(line), info));
+    size_t length = AppendText(line, 0, sizeof(line), "crash: signal ");
+    length = AppendNumber(line, length, sizeof(line), (unsigned)signalNumber, 10);
+    length = AppendText(line, length, sizeof(line), ", backtrace of the faulting thread:");
     if (fd >= 0)
         WriteCrashLine(fd, line, length);
 
